A range list that looks correct in an editor can still be refused with the message that its first line is not "H:MM:SS H:MM:SS". This happens when the text is saved as UTF-16 with a byte order mark, and when times, colons, blanks or the "#" are typed full-width, or a no-break blank separates two times. Such lists should be read as the same list in plain UTF-8, with line numbers that match the editor. `ReadTime` should accept full-width times too. Signed times, full-width signs included, must stay refused, and so must damaged characters outside remarks.

The text form of a range list is something people write by hand, so I have to consider what their tools put into the bytes. Today `ListLines` knows one such habit, the UTF-8 byte order mark, and removes it. Everything after that works on single bytes: line ends are `\r` and `\n`, a remark starts at the byte `#`, and `fields >> start` splits on ASCII whitespace.

The first gap is UTF-16. Windows editors offer it as "Unicode", and some shells write it when output is redirected to a file. Such a text opens with the bytes FF FE or FE FF, which do not match `kByteOrderMark`, so they stay at the head of the first line. That line is then never blank, even when it holds only a remark, because the mark stands before the `#`. The hours field of a first row starts with those two bytes and is not a number, so the whole text is refused at line 1.

The second gap is character width. With a Japanese input method switched on, a user easily gets `１：０２：０３` instead of `1:02:03`, or the full-width blank U+3000 between two times. On screen the difference is slight, and the message asks for the form the user believes is already there. A no-break blank, pasted from a web page or a document, cannot be told from a normal one at all.

Take the line `0:00:10　0:01:00` with U+3000 in the middle. Under the present lines the stream finds no ASCII whitespace, so `start` takes the whole line and `fields >> end` fails. `s` and `e` stay empty and the text is refused. Once the line is folded first, it is `0:00:10 0:01:00`, and the row is 10 to 60 seconds. A line holding only U+3000 also changes: today it is a non-blank line with one field and is refused, and afterwards it is skipped like any blank line.

For the width I want one small function, `HalfWidth`, that rewrites a text into its ASCII form. In UTF-8, U+FF01 to U+FF3F are the bytes EF BC followed by 81 to BF, and the ASCII counterpart is the last byte less 0x60. For `：` the last byte is 9A, which gives 3A, the colon. For `＃` it is 83, which gives 23. This covers the digits, the colon, the full stop before thousandths and the number sign without a table. The two blanks are handled by name. Any other byte passes through unchanged.

Matching byte sequences is safe in UTF-8, because EF, E3 and C2 only ever start a character. A match therefore cannot begin in the middle of another one. The bound on the third byte matters as well: EF BC 80 is not a sign of this kind, and a text cut off after EF BC has no third byte to read, so the function checks the size before looking at it.

The sign rule needs care. `ReadTime` refuses `+` and `-` because `-0:00:01` must not become one second past the start. If I fold the width before that test, `－` and `＋` become the ASCII signs and meet the same refusal. Folding only digits and colons would leave the full-width signs to be rejected later as non-numbers, probably with the same result, but then the rule would rest on another function. I prefer the whole block to go through the existing check.

Folding has to happen in two functions. `ReadRangeList` must do it before it looks for `#` and before it splits the fields, otherwise a full-width number sign or blank has no effect. `ReadTime` must do it for whoever passes a single time, because it is a public function and other list forms probably use it. The second pass over a time from `ReadRangeList` finds nothing left to fold and changes nothing. I considered changing how the h/m/s texts are read lower down, but that would also change the window's boxes, which is not wanted here.

For UTF-16, the right place is the start of `ListLines`. It already deals with the byte order mark, and the code that reads other list forms also takes its lines from there, so those forms gain the same tolerance. The conversion must come before lines are split: in UTF-16 a line feed is two bytes, and splitting at the single byte 0A leaves a stray zero in the neighbouring line. After conversion, `\r\n` is two adjacent bytes again and counts as one line end, so the numbers in the message match the editor.

I only convert when the byte order mark is present. Guessing UTF-16 from zero bytes would be possible, but a wrong guess turns a readable text into nonsense, and the tools that write UTF-16 usually write the mark. FF and FE never occur in valid UTF-8, so no correct UTF-8 list can be mistaken for UTF-16. Both byte orders are cheap to support, since only the combination of the two bytes of a unit differs.

Malformed UTF-16 needs a defined answer. A surrogate without its partner, or an odd byte at the end, becomes U+FFFD. In a remark this is harmless, because the remark is erased. In a time it is not a digit, so the row is refused with its line number. I want that rather than silently dropping the bad unit: a damaged `0:00:1?` must not pass as one second. A file that lost its very last byte therefore ends in a line holding U+FFFD and, unless that falls in a remark, is refused, which is reasonable for a truncated file. Pairs are combined properly, since a remark may hold any character.

As an example, take the UTF-16 little-endian text with its mark, then `# 番組`, `\r\n`, and `0:00:10 0:01:00`. At present the first line keeps FF FE before the `#`, so the problem names line 1. With the conversion, line 1 is a remark and is skipped, and line 2 gives the row from 10 to 60 seconds. If line 2 held only `0:00:10`, the problem would name line 2. A text that is only the mark has no lines at all and so gives an empty list without a problem, as a bare UTF-8 mark does today.

There is one lifetime detail in `ListLines`. `text` is a view, so the converted string must outlive the loop that cuts lines from it. Keeping the optional result in a local at the top of the function does that, and every line is copied out before it goes away. Texts without a UTF-16 mark follow the same path as now, including the removal of the UTF-8 mark. What callers do with the bytes before they arrive here still has to be checked, because a reader that alters non-UTF-8 input would keep the mark from being seen.

Tests should pin the two example lists to exact rows, in both byte orders, and compare them with the same text in UTF-8. They should cover a full-width time with thousandths, a full-width remark, a line of only U+3000, and a no-break blank between times. On the refusing side, I would check `－0:00:01`, a lone surrogate in a time, an odd final byte, and that the line number is correct after several `\r\n` ends. A lone surrogate inside a remark should pass.

@@ -153,6 +153,91 @@
 // Divides by 1024, so 1536 bytes become 1.5 before grouping.
 std::string SizeInKb(int64_t bytes) { return FormatGrouped(static_cast<double>(bytes) / 1024.0) + " KB"; }
 
+namespace {
+
+// `text` with its full-width signs (U+FF01 to U+FF3F) as the ASCII ones they stand for, and each
+// full-width or no-break blank as a plain one: "１：０２：０３" becomes "1:02:03". A list typed with
+// a Japanese input method on holds them, and looks right on the screen.
+std::string HalfWidth(std::string_view text) {
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+  constexpr std::string_view kNoBreakBlank = "\xC2\xA0";   // U+00A0
+  constexpr std::string_view kFullWidth = "\xEF\xBC";      // the first two bytes of U+FF00 to U+FF3F
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char plain = text.front();
+    std::size_t length = 1;
+    if (text.starts_with(kWideBlank)) {
+      plain = ' ';
+      length = kWideBlank.size();
+    } else if (text.starts_with(kNoBreakBlank)) {
+      plain = ' ';
+      length = kNoBreakBlank.size();
+    } else if (text.starts_with(kFullWidth) && text.size() > kFullWidth.size()) {
+      // The third byte runs from 0x81 for '！' to 0xBF for '＿', 0x60 above the ASCII sign.
+      const int last = static_cast<unsigned char>(text[kFullWidth.size()]);
+      if (last >= 0x81 && last <= 0xBF) {
+        plain = static_cast<char>(last - 0x60);
+        length = kFullWidth.size() + 1;
+      }
+    }
+    out += plain;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// What stands for a part of a UTF-16 text that is no character. It is no part of a time either,
+// so a row damaged there is refused.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes of six bits follow it.
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A text that opens with a UTF-16 byte order mark, in either byte order, as UTF-8 without the
+// mark; nothing when it opens with none. Half a surrogate pair and an odd byte at the end each
+// give kReplacement.
+std::optional<std::string> FromUtf16(std::string_view text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  text.remove_prefix(2);
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 2 <= text.size()) {
+    char32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high half needs the low half right after it; anything else is no character.
+      const char32_t low = at + 2 <= text.size() ? unit(at) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < text.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+}  // namespace
+
 std::string WriteRangeList(const std::vector<KeptRange>& ranges) {
   std::string out;
   // One row per line, start and end split by one space, in the form ReadRangeList reads back.
@@ -160,12 +245,14 @@
   return out;
 }
 
-std::optional<CutTime> ReadTime(const std::string& text) {
+std::optional<CutTime> ReadTime(const std::string& typed) {
+  // Folded first, so that a full-width sign is refused below just as "+" and "-" are.
+  const std::string text = HalfWidth(typed);
   // A box takes "-1" and adds it; in a list a sign is a typing slip or another program's
   // negative time, and "-0:00:01" must not become one second past the start.
   if (text.find_first_of("+-") != std::string::npos) return std::nullopt;
-  // Needs exactly two colons, as H:MM:SS: "1:02:03" splits into "1", "02" and "03" for
-  // TextsToCutTime, while "1:02" and "1:02:03:04" give nothing.
+  // Needs exactly two colons, typed in either width, as H:MM:SS: "1:02:03" splits into "1", "02"
+  // and "03" for TextsToCutTime, while "1:02" and "1:02:03:04" give nothing.
   const std::size_t first = text.find(':');
   const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
   if (second == std::string::npos || text.find(':', second + 1) != std::string::npos) return std::nullopt;
@@ -174,7 +261,14 @@
 
 std::vector<std::string> ListLines(std::string_view text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // Windows' editors write one
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Their "Unicode" text is UTF-16, where a line end is no single byte: it becomes UTF-8 before
+  // it is split. `utf8` holds what `text` then views, so it lives as long as the loop below.
+  const std::optional<std::string> utf8 = FromUtf16(text);
+  if (utf8) {
+    text = *utf8;
+  } else if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   std::vector<std::string> lines;
   // An empty text gives no lines and a final line break adds no empty line: "a\r\nb\n" gives "a"
   // and "b", while "a\n\nb" keeps the blank line between them, so the numbers match an editor's.
@@ -192,7 +286,9 @@
   ParsedRangeList out;
   const std::vector<std::string> lines = ListLines(text);
   for (std::size_t number = 1; number <= lines.size(); ++number) {
-    std::string line = lines[number - 1];
+    // Folded before anything is looked for: a full-width '＃' starts a remark too, and a
+    // full-width or no-break blank splits the fields, or leaves the line blank.
+    std::string line = HalfWidth(lines[number - 1]);
     // '#' starts a remark that runs to the line's end; a line left blank is skipped but still
     // counted.
     if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -201,6 +297,8 @@
     if (!(fields >> start)) continue;  // blank or only a comment
     std::optional<CutTime> s, e;
     // Exactly two fields are needed; a third field, or a time ReadTime refuses, ends the read.
+    // A character damaged in a UTF-16 text is refused here with its field; in a remark it is
+    // already gone.
     if (fields >> end && !(fields >> extra)) {
       s = ReadTime(start);
       e = ReadTime(end);
